The stepping checks in the debug session tests compare the stopwatch, the status bar and the running flag. They never check that a registered view is told about the step. A view that is told too late, or not at all, would pass unnoticed there.

Please have every checked step confirm that the view hears of the step before the session runs and of the halt once it has stopped. Please also cover a view whose edit must reach the program before a run, and a step that leaves the program and ends the session.

The debug session tests register a `TRecordingView` with the main window's session. Today that class keeps only texts: "started", "begin", "halt" and "ended", the first and last with the project's file name. It ignores the `TAbstractDebuger&` it is handed in `SessionStarted`, so it cannot say anything about the state of the session at the moment of a call.

`StepAndCheck` is the helper that runs one command and checks the result. It takes `CycleTotal` before the command, triggers it, and then compares the stopwatch's delta, the program counter in the status bar and the `Running` flag. `View` plays no part in it. A registered view could miss `BeginStep` altogether, or receive it after the program has run, and the helper would still be satisfied.

That matters because the order is the contract of `IDebugView`. `BeginStep` means the session is about to run and edits held by the view go to the session first; `AfterHalt` means the view shows the new state. A call that arrives at the wrong time is as harmful as a missing one: a view would write its edit into a program that has already moved on, or show old values.

Take a step that starts at a cycle total of 100 and ends at 112. Under the present lines the helper compares the delta with the text for 12 and passes, even if the view was told nothing. Under the new lines an empty `Calls` fails the size check. If "begin" came only after the run, `Begun.Cycles` would be 112 and the comparison with 100 would fail.

So I want the view to remember the program counter and the cycle total at its latest begin and its latest halt. Those two pairs are enough. A full history in parallel with `Calls` would have to be cleared together with it wherever a test empties that list, and no check here needs more than the last begin and the last halt. Keeping `Calls` as a plain list of texts also means that existing comparisons against it keep their meaning.

The checks belong in `StepAndCheck` rather than in a separate test, because the helper is where the commands already pass: step into, step over, run to cursor and the others that use it get the same verification without repeating it. The helper empties `Calls` first, so the first entry really belongs to this command. I check the first and the last entry and not the exact list, because the contract fixes what comes before the run and after the halt, not that each notification is sent exactly once.

The final comparison is sound for the same reason the present ones are. The stopwatch's delta is already expected to equal the cycles of the whole command, and the status bar is already expected to show the final `PC`. A view told of the halt should therefore find the same `PC` and `CycleTotal` that the helper reads afterwards.

Holding a pointer to the session needs some care with lifetimes. The interface says that the session is not owned and lives until the next one starts. I therefore set `Session` in `SessionStarted` and drop it in `SessionEnded`, without reading anything through it at the end. If a halt were ever reported without a session, the recorded moment would be zeros instead of a read through a stale pointer. With the pointer in place, the test over all families can also confirm right after a start that the view was given the very session that the main window holds.

The half of the contract about edits deserves its own test, because recorded numbers cannot prove that a write takes effect. I give the view an optional `OnBeginStep` callback that receives the session. The test stops at a breakpoint on the call inside the loop, where `counter` is 1. The callback then writes 40 through `WriteRam` as the next run begins. One turn of the loop increments the counter, so the next halt on the same line must show 41. If the write came after the run, the counter would be 40 at the halt, and if it never came, it would be 2.

After that the test clears the callback and runs once more, expecting 42. This shows that the loop goes on from the edited value and that nothing rewrites it. I check only `counter` and not the total that the routine accumulates: the counter follows directly from the increment, whereas the argument's value depends on how the compiled call loads it. The test removes its breakpoint at the end, because the built project folder is probably shared with other tests for the same device, and a breakpoint that was left behind could stop their runs early.

The step that leaves the program is a case where `StepAndCheck` does not fit, since no session is active afterwards. The present lines set the program counter to 0x7FFE, step, and expect `DebugActive` to be false and one error dialog. I add that the first notification is "begin", that `Begun.PC` is 0x7FFE, and that the view is told "ended Stepper.vrprj". I deliberately do not require the end to be the last entry, because the interface does not say so. `Told` keeps that check short.

The remaining needs are small. `std::find` and `std::function` call for `<algorithm>` and `<functional>`, which I include explicitly. The comments above the recording view and above the helper have to mention what they now cover. No check that exists today is dropped or loosened, and the program itself stays as it is; the tests simply hold it to the contract that its view interface already states.

@@ -20,8 +20,10 @@
 #include <QDockWidget>
 #include <QHelpEvent>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -97,18 +99,44 @@
   return -1;
 }
 
-// What the session tells its views, in order.
+// What the session tells its views, in order, and how the session stood at the last begin of a
+// step and at the last halt.
 class TRecordingView final : public IDebugView {
  public:
-  void SessionStarted(TAbstractDebuger&, const TProject& project) override {
+  struct TMoment {
+    int64_t PC = 0;
+    int64_t Cycles = 0;
+  };
+  void SessionStarted(TAbstractDebuger& session, const TProject& project) override {
+    Session = &session;
     Calls.push_back("started " + ExtractFileName(project.ProjectFileName));
   }
-  void BeginStep() override { Calls.push_back("begin"); }
-  void AfterHalt() override { Calls.push_back("halt"); }
+  void BeginStep() override {
+    Calls.push_back("begin");
+    Begun = Moment();
+    if (OnBeginStep && Session != nullptr) OnBeginStep(*Session);
+  }
+  void AfterHalt() override {
+    Calls.push_back("halt");
+    Halted = Moment();
+  }
   void SessionEnded(const TProject& project) override {
+    Session = nullptr;
     Calls.push_back("ended " + ExtractFileName(project.ProjectFileName));
   }
+  bool Told(const std::string& call) const {
+    return std::find(Calls.begin(), Calls.end(), call) != Calls.end();
+  }
   std::vector<std::string> Calls;
+  TMoment Begun, Halted;
+  TAbstractDebuger* Session = nullptr;  // from its start to its end; not owned
+  // The edit the view hands to the session when a step begins.
+  std::function<void(TAbstractDebuger& session)> OnBeginStep;
+
+ private:
+  TMoment Moment() const {
+    return Session == nullptr ? TMoment{} : TMoment{Session->PC, Session->CycleTotal};
+  }
 };
 
 class MainDebug : public ::testing::Test {
@@ -163,13 +191,23 @@
   std::string DeltaCycles() const {
     return FromQ(Debug().Stopwatch().CountEdit(TfrmWatchClock::ceDeltaCycles)->text());
   }
-  // The step runs `id` and the stopwatch's delta is the cycles it took, PC in the status bar.
+  // The step runs `id` and the stopwatch's delta is the cycles it took, PC in the status bar;
+  // the view is told before the session runs and again once it has halted.
   void StepAndCheck(const char* id) {
     const int64_t before = Session().CycleTotal;
+    const int64_t pcBefore = Session().PC;
+    View.Calls.clear();
     Trigger(id);
     EXPECT_EQ(DeltaCycles(), TWatchClock::CountText(Session().CycleTotal - before)) << id;
     EXPECT_EQ(StatusRest(), "PC: 0x" + IntToHex(Session().PC, 4)) << id;
     EXPECT_FALSE(Session().Running);
+    ASSERT_GE(View.Calls.size(), 2u) << id;
+    EXPECT_EQ(View.Calls.front(), "begin") << id;
+    EXPECT_EQ(View.Begun.PC, pcBefore) << id;
+    EXPECT_EQ(View.Begun.Cycles, before) << id;
+    EXPECT_EQ(View.Calls.back(), "halt") << id;
+    EXPECT_EQ(View.Halted.PC, Session().PC) << id;
+    EXPECT_EQ(View.Halted.Cycles, Session().CycleTotal) << id;
   }
   int ExecutionLine() const { return Editor()->ExecutionLine; }
   int32_t CounterAddress() const {
@@ -219,6 +257,7 @@
     ASSERT_TRUE(Debug().DebugActive);
     EXPECT_TRUE(Window->DebugSessionActive);
     EXPECT_TRUE(DebugIdleEvent().IsSet());
+    EXPECT_EQ(View.Session, &Session());
     EXPECT_EQ(Session().CurrentLine, first);
     EXPECT_EQ(ExecutionLine(), first);
     EXPECT_EQ(Editor()->IsExecutableLine(first), first);
@@ -300,6 +339,34 @@
   }
 }
 
+// An edit a view holds reaches the session before the run: the loop goes on from the counter
+// written as the step begins.
+TEST_F(MainDebug, AViewsEditReachesTheProgramBeforeTheRun) {
+  const int call = StepperLine("Accumulate(counter);");
+  OpenBuilt("P18F4520");
+  Trigger("actStartDebugger");
+  ASSERT_TRUE(Debug().DebugActive);
+  CaretTo(call);
+  Trigger("actToggleBreakpoint");
+  ASSERT_TRUE(Debug().FindBreakpointItem("Stepper.vrsc", call));
+  StepAndCheck("actPauseDebugger");
+  ASSERT_EQ(Counter(), 1);
+
+  // One turn of the loop adds 1 to the value written.
+  View.OnBeginStep = [this](TAbstractDebuger& session) { session.WriteRam(CounterAddress(), 40); };
+  StepAndCheck("actPauseDebugger");
+  EXPECT_EQ(ExecutionLine(), call);
+  EXPECT_EQ(Counter(), 41);
+  View.OnBeginStep = nullptr;
+  StepAndCheck("actPauseDebugger");
+  EXPECT_EQ(Counter(), 42);
+
+  // The project's folder serves other tests too: no breakpoint stays.
+  CaretTo(call);
+  Trigger("actToggleBreakpoint");
+  EXPECT_FALSE(Debug().FindBreakpointItem("Stepper.vrsc", call));
+}
+
 // In disassembly mode the execution line is the listing line of PC and a step is one
 // instruction; the mode ends on the source again.
 TEST_F(MainDebug, DisassemblyStepsOneInstructionInTheListing) {
@@ -365,7 +432,12 @@
   // A step that leaves the program shows why and ends the session.
   Trigger("actStartDebugger");
   Session().SetPC(0x7FFE);
+  View.Calls.clear();
   Trigger("actStepInto");
+  ASSERT_FALSE(View.Calls.empty());
+  EXPECT_EQ(View.Calls.front(), "begin");
+  EXPECT_EQ(View.Begun.PC, 0x7FFE);
+  EXPECT_TRUE(View.Told("ended Stepper.vrprj"));
   EXPECT_FALSE(Debug().DebugActive);
   ASSERT_EQ(Dialogs.Calls().size(), 1u);
   EXPECT_TRUE(Dialogs.Calls()[0].Content.starts_with("Simulator Error: PC out of scope"))
